When a chunk's event list is full, ExternalInsert treats refused events as if the host had received them. A refused note-off or all-notes-off message is gone and leaves a note hanging. A refused automation value is recorded as sent, so a later chase skips it, and a refused setParameter change is forgotten.

Note-ending messages and setParameter changes should reach the host in a later chunk that has room. Missed automation values should be caught up from the next block while playing. droppedEvents should not count what is merely waiting. Chunks that never fill up should behave as before.

The common point of failure is pushEvent. When chunkEvents is full it adds one to droppedEvents and returns false. That is a sensible limit, but almost nobody looks at the answer. pushMidi only uses it to avoid logging, and chase and gatherEvents ignore it when they send parameters. The bookkeeping around those calls therefore moves on as if the host had received the event.

For a note-off this does lasting damage. In the clip note loop, gatherEvents decrements held and then calls pushMidi. If the chunk is full, the count says the key is released while the host still sounds it, and no later stop or jump will find that key in heldNotes. The scheduled note-offs behave the same way: the entry is overwritten by the last one after pushMidi, whether or not the message went out.

Take a chunk with n = 256, p = 1024 and frameCounter = 1024, whose event list is already full, and a clip note-off for channel 0, key 60 at frame 1124. The message is 0x3C80 and its offset is 100. Today held goes from 1 to 0, pushEvent refuses, droppedEvents goes up by one, and the note hangs. What I want is that the same message goes out at offset 0 of the next chunk with room. It is late by the rest of the chunk, but the note ends.

Automation has the same flaw in a quieter form. Say lastSent for an id is 0.2 and a point with value 0.8 meets a full chunk. The present lines set lastSent to 0.8 before calling pushEvent, so the host stays at 0.2 while the record claims 0.8. A chase compares against lastSent, sees 0.8 equal to 0.8 and sends nothing. The mechanism meant to repair parameters is thus defeated by the wrong record.

For note-offs I need somewhere to wait. The class already has a store of the right shape: noteOffs holds a message and a frame, and gatherEvents already sends an overdue entry at offset 0. I cannot give the class a new member without touching its header, and I do not need to. If pushMidi finds the chunk full and the message ends notes, it puts the message into noteOffs with the frame it was meant for. Block MIDI, queued messages, clip notes and allNotesOff all go through pushMidi, so they gain this without separate handling.

I count three messages as ending notes: a real note-off, a note-on with velocity 0, and controller 123. The velocity case matters because isNoteOn looks only at the status. Ordinary note-ons stay subject to dropping, since a note-on played a chunk late is a wrong note rather than a repaired one. If noteOffs already holds 128 entries, the message falls through to pushEvent and is dropped and counted as it is now. So the store stays bounded, and nothing allocates on the audio thread.

The order in which waiting note-offs go out needs care. Today the scheduled ones come after block MIDI and queued MIDI. If a note-off left over from the previous chunk stayed in that position, it could follow a new note-on for the same key at offset 0 and cut it. I therefore send overdue entries, those with a frame before frameCounter, ahead of block MIDI, and the rest where they go now. One local lambda taking an end frame serves both calls. In a run of chunks that never fill, entries due in a chunk are sent in that chunk, so the first call should find nothing and the order stays as it is.

That loop must ask for room before it calls pushMidi. Otherwise a refused note-off would be appended to the very array being walked, and the loop could keep feeding itself. When the chunk is full the lambda simply returns, and every remaining entry keeps its place. This also covers a note-off that was scheduled normally and happens to fall due in a crowded chunk.

Note-ons need matching care in two places. A queued note-on with a length should schedule its note-off only if there is room for the note-on itself, or the store fills with releases for notes that never sounded. A clip note-on that is refused should not increase held, because heldNotes is meant to say what the host is holding. Its later note-off then meets held == 0 and is skipped, unless an overlapping note on the same key is counted, in which case the behaviour is what it is today.

For automation I considered leaving pointCursor on the refused point and sending it late. The loop deliberately skips points before p, so that would need an exception, and several late points for one id could all go out when only the newest matters. A chase already does the right thing: it finds the latest value before the position and sends it if it differs from lastSent. So a refused point leaves lastSent alone and sets chaseRequest. With the values above, lastSent stays 0.2 and the chase at the next block sends 0.8. If a later point has returned to 0.2 by then, nothing needs sending, and that is also correct.

The chase itself can run out of room, for instance after a jump with many held notes. It should then stop, leave lastSent untouched for the ids it has not reached, and ask to be run again. transportChange currently clears chaseRequest at its end, which would erase that request. I take the flag into a local and clear it first, so only the old request is consumed. Each following block sends values that still differ, so the backlog shrinks as long as chunks have any room. If the transport stops meanwhile, the request is cleared, but starting again always chases.

Changes from setParameter are simpler. They sit in a table with one value per id, so the ones that do not fit can stay there and move to the front. A newer value for a waiting id overwrites the old one in place, so what finally goes out is current. The comment above setParameter promises the value is held until the next gatherEvents, which has to be reworded. A table that stays full still refuses new ids and counts them.

The visible difference is droppedEvents. A waiting note-off, a waiting parameter change and a postponed chase value are no longer counted, because they have not been lost. An automation point that misses its chunk is still counted, since its own frame has passed even though its value follows. A very small event limit thus gives lower counts than before, which I think is what the statistic should say. The room check gets one small helper that pushEvent uses as well, so the limit cannot drift apart between asking and refusing.

Tests should use a small eventsPerChunk and read the slots back. One should fill a chunk with controllers on the frame where a clip note ends and expect 0x3C80 at offset 0 of the next chunk, ahead of a block note-on for key 60 there. Another should crowd out an automation point and expect its value in the next block. A third should give more setParameter ids than fit and expect the rest in the following chunk with droppedEvents unchanged. A refused queued note-on with a length should produce no note-off later.

@@ -23,6 +23,19 @@
 uint32_t keyOf(uint32_t m) { return (m >> 8) & 0x7Fu; }
 uint32_t channelOf(uint32_t m) { return m & 0x0Fu; }
 uint32_t noteOff(uint32_t channel, uint32_t key) { return (0x80u | channel) | key << 8; }
+bool isAllNotesOff(uint32_t m) { return (m & 0xF0u) == 0xB0u && keyOf(m) == 123u; }
+
+// Messages whose loss would leave a note hanging in the host: note-offs in both forms and
+// controller 123.
+bool endsNotes(uint32_t m) {
+  return isNoteOff(m) || (isNoteOn(m) && velocityOf(m) == 0) || isAllNotesOff(m);
+}
+
+// Whether a chunk that holds `count` events takes one more. pushEvent refuses by the same test;
+// callers ask beforehand where an event must wait for a later chunk instead of being lost.
+bool hasRoom(int32_t count, const std::vector<zent::host::ProcessEvent>& events) {
+  return count < static_cast<int32_t>(events.size());
+}
 
 }  // namespace
 
@@ -65,9 +78,9 @@
   record.noteCursor = 0;
 }
 
-// Holds one pending value per id until the next gatherEvents, so a fast-moving control costs one
-// event per chunk. Values that are not finite and negative ids are ignored without being counted
-// as dropped.
+// Holds one pending value per id until gatherEvents finds room for it in a chunk, so a fast-moving
+// control costs at most one event per chunk and a waiting value is replaced by a newer one. Values
+// that are not finite and negative ids are ignored without being counted as dropped.
 void ExternalInsert::setParameter(int32_t id, double value) {
   if (!std::isfinite(value) || id < 0) return;
   for (int32_t i = 0; i < changeCount; ++i) {
@@ -166,7 +179,7 @@
 // chunkEvents is as long as a lane slot's event area, so refusing here also keeps the later copy
 // into the slot within bounds.
 bool ExternalInsert::pushEvent(uint32_t kind, uint32_t id, double value, int32_t offset) {
-  if (eventCount >= static_cast<int32_t>(chunkEvents.size())) {
+  if (!hasRoom(eventCount, chunkEvents)) {
     droppedEvents.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -180,8 +193,15 @@
 }
 
 // Sends a message to the host and logs it with its offset in the block, from which takeHostMidi
-// passes the engine's own MIDI through. An event the chunk refused is not logged.
+// passes the engine's own MIDI through. An event the chunk refused is not logged. A message that
+// ends notes is not lost to a full chunk: it joins the scheduled note-offs, from which gatherEvents
+// sends it in a later chunk. Only when those are full too is it dropped and counted.
 void ExternalInsert::pushMidi(uint32_t message, int32_t chunkOffset, int32_t blockOffset) {
+  if (endsNotes(message) && !hasRoom(eventCount, chunkEvents) && noteOffCount < 128) {
+    // The frame it was meant for lies before the next chunk, where it is overdue and goes first.
+    noteOffs[noteOffCount++] = {message, frameCounter + chunkOffset};
+    return;
+  }
   if (!pushEvent(zent::host::kEventMidi, message, 0.0, chunkOffset)) return;
   if (sentLogCount < static_cast<int32_t>(sentLog.size())) sentLog[static_cast<size_t>(sentLogCount++)] = {blockOffset, message};
 }
@@ -226,6 +246,12 @@
     --left;
     // Written as a negated equality so that the NaN of a never-sent id counts as a change.
     if (!(pt.value == a.lastSent[k])) {
+      // The ids not reached keep their lastSent, which thus still says what the host has, and the
+      // next block chases again for them.
+      if (!hasRoom(eventCount, chunkEvents)) {
+        chaseRequest = true;
+        break;
+      }
       a.lastSent[k] = pt.value;
       pushEvent(zent::host::kEventParameter, pt.id, pt.value, 0);
     }
@@ -235,12 +261,16 @@
 void ExternalInsert::transportChange() {
   // Events made here go out at the start of the block's first chunk.
   eventCount = carriedCount;
+  // Cleared before any chase, because a chase that runs out of room sets it again for the next
+  // block.
+  const bool chaseAsked = chaseRequest;
+  chaseRequest = false;
   if (playing != 0 && wasPlaying == 0) {
     chase(position);
   } else if (playing != 0 && position == expectedPosition) {
-    // Playback runs on without a gap, so the cursors already stand right and only an explicit
-    // request chases again.
-    if (chaseRequest) chase(position);
+    // Playback runs on without a gap, so the cursors already stand right and only a request, from
+    // outside or after automation met a full chunk, chases again.
+    if (chaseAsked) chase(position);
   } else if (playing != 0) {
     // A jump: the notes of the old place are released before the values of the new one are sent.
     allNotesOff();
@@ -250,27 +280,50 @@
   }
   // Hands these events to the block's first gatherEvents, which starts counting from carriedCount.
   carriedCount = eventCount;
-  chaseRequest = false;
   // Logged offsets are relative to one block, so the log starts anew with each.
   sentLogCount = 0;
 }
 
 // Collects the events of one chunk of n frames, at offset o in the block and song frame p. Events
-// carried over come first, then block MIDI, parameter changes, queued MIDI, scheduled note-offs,
-// automation and clip notes. The list is grouped by source, not sorted by frame.
+// carried over come first, then overdue note-offs, block MIDI, parameter changes, queued MIDI,
+// scheduled note-offs, automation and clip notes. The list is grouped by source, not sorted by
+// frame.
 void ExternalInsert::gatherEvents(int32_t n, int32_t o, int64_t p) {
   eventCount = carriedCount;
   carriedCount = 0;
+  // Sends the scheduled note-offs that are due before `end`, counted like frameCounter. Once the
+  // chunk is full, the others stay scheduled and are overdue in the next one.
+  auto sendNoteOffs = [&](int64_t end) {
+    for (int32_t i = 0; i < noteOffCount;) {
+      if (noteOffs[i].frame >= end) {
+        ++i;
+        continue;
+      }
+      // Asked here, since pushMidi would append a refused note-off to the list being walked.
+      if (!hasRoom(eventCount, chunkEvents)) return;
+      // A note-off that is already overdue goes out at once, at offset 0.
+      const int32_t at = static_cast<int32_t>(std::max<int64_t>(noteOffs[i].frame - frameCounter, 0));
+      pushMidi(noteOffs[i].message, at, o + at);
+      // The last entry fills the gap, so i stays put to examine it next.
+      noteOffs[i] = noteOffs[--noteOffCount];
+    }
+  };
+  // Those an earlier full chunk left waiting go ahead of everything new; after a note-on for the
+  // same key they would cut the new note.
+  sendNoteOffs(frameCounter);
   for (int32_t i = 0; i < blockMidiCount; ++i) {
     const int32_t at = blockMidi[i].frame;
     // Takes only messages that fall in this chunk: with o = 256 and n = 256, a message at 300 goes
     // out at chunk offset 44.
     if (at >= o && at < o + n) pushMidi(blockMidi[i].message, at - o, at);
   }
-  for (int32_t i = 0; i < changeCount; ++i) {
-    pushEvent(zent::host::kEventParameter, static_cast<uint32_t>(changes[i].id), changes[i].value, 0);
-  }
-  changeCount = 0;
+  int32_t taken = 0;
+  for (; taken < changeCount && hasRoom(eventCount, chunkEvents); ++taken) {
+    pushEvent(zent::host::kEventParameter, static_cast<uint32_t>(changes[taken].id), changes[taken].value, 0);
+  }
+  // Changes that found no room move to the front and wait for the next chunk.
+  changeCount -= taken;
+  std::memmove(changes, changes + taken, static_cast<size_t>(changeCount) * sizeof changes[0]);
   for (; queuedCount > 0; --queuedCount, queuedHead = (queuedHead + 1) & 255u) {
     const Queued q = queued[queuedHead];
     if (isNoteOn(q.message) && velocityOf(q.message) > 0 && q.duration > 0) {
@@ -280,22 +333,15 @@
         continue;
       }
       // Scheduled on frameCounter, which also runs while the transport is stopped, so such a note
-      // ends on time without playback.
-      noteOffs[noteOffCount++] = {noteOff(channelOf(q.message), keyOf(q.message)), frameCounter + q.duration};
+      // ends on time without playback. A note-on that the full chunk is about to refuse needs no
+      // note-off.
+      if (hasRoom(eventCount, chunkEvents)) {
+        noteOffs[noteOffCount++] = {noteOff(channelOf(q.message), keyOf(q.message)), frameCounter + q.duration};
+      }
     }
     pushMidi(q.message, 0, o);
   }
-  for (int32_t i = 0; i < noteOffCount;) {
-    if (noteOffs[i].frame < frameCounter + n) {
-      // A note-off that is already overdue goes out at once, at offset 0.
-      const int32_t at = static_cast<int32_t>(std::max<int64_t>(noteOffs[i].frame - frameCounter, 0));
-      pushMidi(noteOffs[i].message, at, o + at);
-      // The last entry fills the gap, so i stays put to examine it next.
-      noteOffs[i] = noteOffs[--noteOffCount];
-    } else {
-      ++i;
-    }
-  }
+  sendNoteOffs(frameCounter + n);
   // Automation and clip notes follow the song position and rest while stopped; everything above is
   // sent regardless.
   if (playing == 0) return;
@@ -306,8 +352,12 @@
     const size_t k = static_cast<size_t>(std::lower_bound(a.ids.begin(), a.ids.end(), pt.id) - a.ids.begin());
     // An unchanged value is not sent again, which spares event space on flat stretches.
     if (pt.value == a.lastSent[k]) continue;
-    a.lastSent[k] = pt.value;
-    pushEvent(zent::host::kEventParameter, pt.id, pt.value, static_cast<int32_t>(pt.frame - p));
+    if (pushEvent(zent::host::kEventParameter, pt.id, pt.value, static_cast<int32_t>(pt.frame - p))) {
+      a.lastSent[k] = pt.value;
+    } else {
+      // The host still has the old value; the chase of the next block brings it up to date.
+      chaseRequest = true;
+    }
   }
   for (; a.noteCursor < a.notes.size() && a.notes[a.noteCursor].frame < p + n; ++a.noteCursor) {
     const AutomationRecord::NoteEvent& e = a.notes[a.noteCursor];
@@ -316,7 +366,8 @@
     // those.
     uint16_t& held = heldNotes[channelOf(e.message)][keyOf(e.message)];
     if (isNoteOn(e.message)) {
-      ++held;
+      // A note-on that the full chunk is about to refuse never sounds, so it holds nothing.
+      if (hasRoom(eventCount, chunkEvents)) ++held;
     } else if (held == 0) {
       // A note-off without a counted note-on, as after starting in the middle of a note, is
       // skipped.
